The fake server's scripts go by exact procedure name. A test that wants a whole group of procedures to fail, or wants to drop whichever call comes next, has to name each procedure and keep that list in step with the client. Let a script name that ends in `*` stand for every procedure whose name starts with the text before the star, with `*` alone covering any recorded request. This should work for answers, handlers, server errors, drops and `Count`. The closest name should win, and names without a trailing star must behave as they do today.

`Answer` picks a reply by the exact procedure name. It calls `m_drops.removeOne(request.name)`, then `m_handlers.value(request.name)`, and then checks `m_answers.contains(request.name)`. `Count` likewise returns `Names().count(name)`, which is an equality count. A script therefore reaches one procedure and no other.

That is awkward for the situations a fake server exists to stage. A server that fails every call, or a connection that breaks on whatever the client sends next, is not a property of one procedure. To stage it today, a test has to know each name the client may send. If the client later calls one more procedure, that call slips past the scripts and gets a built-in reply, and the test probably goes on without noticing.

The existing methods already take a name as a `QString`, so the smallest extension is to give a trailing `*` a meaning there. New methods for groups would need declarations in the class and would double the scripting interface. A regular expression would be more powerful, but then every existing name would have to be read as an expression, and choosing between two matching expressions has no obvious rule. With prefixes the rule is simple, because the longer one is the more specific one.

The matching belongs in one small function, `Covers`. Without a trailing star it compares for equality, which is what the maps and the string list do now. With a star it checks whether the procedure name starts with the text before it. A star elsewhere stays an ordinary character. `QVZT *` covers `QVZT HELLO`, but it does not cover a procedure called plain `QVZT`, because the space belongs to the prefix.

The second function, `ClosestScript`, takes several script names and returns the one that decides. The exact name comes first, and otherwise the longest covering name wins. Two different patterns of equal length cannot both cover the same procedure, since both prefixes would have to equal the same leading characters, so the result does not depend on the order of the list. If nothing fits, the function returns the procedure name itself. The lookups that follow then find nothing, exactly as they do today for an unscripted procedure.

Handlers and scripted lines live in separate maps, and searching them one after the other would give a poor result. With a handler on `*` and lines on `WORK`, a handler-first search would let the wide handler hide the precise lines. I therefore choose one script name from the keys of both maps together and read both maps under that name. The present rule that a handler hides lines set for the same name still holds, because both lookups use the same key.

Take a test that calls `SetServerError("*", "gone")` and `SetAnswer("WORK", {"done"})`. Under the present lines, a request for `WORK` gets `done`, but a request for `QVZT HELLO` finds neither a handler nor lines and falls through to the built-in replies, because the stored key `*` equals neither name. Under the new lines, `WORK` still gets `done` through its exact name, while `QVZT HELLO` resolves to `*` and gets the server error. `Count("QVZT *")` after that one `QVZT HELLO` request gives 0 today and 1 afterwards.

Drops need the same choice but also have to use up the right entry. Suppose `m_drops` holds `*` and `WORK`, in that order, and the client sends `WORK` and then `QVZT HELLO`. If the first covering entry were taken, `WORK` would use up `*`, and the second request would be answered although a drop for anything was still meant to happen. With `ClosestScript`, `WORK` uses up its own entry and `QVZT HELLO` uses up `*`, so both connections are closed. One request still consumes one entry, so adding `*` twice drops two requests.

A wide script also hides the built-in replies, including those of the sign-on, since scripts are looked up ahead of them. I think that is right, because a test may want the sign-on to fail, but it can surprise. There are two ways around it: set the wide script after signing on, or set an empty handler for the names that should keep their built-in replies. The second works because the empty handler's name is the closest script, and an empty `std::function` counts as no handler. An empty handler on `KLS *` thus shields that whole group from a script on `*`. I want both in the comment above `Answer`, because neither is obvious from the signatures.

The connect and goodbye messages stay outside all of this. They are answered before any script is looked up, so even `*` does not touch them, and a test can always open a connection. The opening comment should say so, since a reader could otherwise expect `*` to cover those messages too.

Compatibility is straightforward. The tests script names such as `WORK`, `KRP IM HERE` and `KLS DIVISION GET`, and none of these ends in a star, so equality still decides for them. The one visible difference is for a script whose name really ends in `*`, which used to match only that literal name. The lookup now copies the keys of two maps for each request, which is negligible for the handful of scripts a test sets. It happens under the lock that `Answer` already holds there, and handlers are still copied inside it.

Tests should pin the precedence first: exact over pattern, longer pattern over shorter, and precise lines over a wide handler. After that come a drop on `*` that closes exactly one connection, the mixed case of `*` and `WORK`, an empty handler that brings back a built-in reply under `*`, and `Count` with a prefix. A check that `QVZT *` leaves `QVWU HASKEY` alone would guard the prefix comparison itself.

@@ -4,6 +4,12 @@
  * accepted connection a thread of its own in Serve. Serve reads one request at a time through
  * Reader, records it, and sends back what Answer chooses. The test's thread and the server threads
  * share the scripts and the recorded requests under m_mutex, while m_stop ends the waiting loops.
+ *
+ * A script name ending in "*" stands for every procedure whose name starts with the text before
+ * the star: "KLS *" covers "KLS INTRO MSG", and "*" alone covers any recorded request. This holds
+ * for answers, handlers, server errors, drops and Count. Where several names fit a request, the
+ * exact name wins, and after it the longest one. The connect and goodbye messages are answered
+ * before any script is looked up, so not even "*" reaches them.
  */
 #include "fakenorvane.h"
 
@@ -148,6 +154,27 @@
     }
 }
 
+// Says whether a script name covers the given procedure name. A star at the end stands for any
+// rest, an empty one included; a star anywhere else is an ordinary character.
+bool Covers(const QString& script, const QString& name) {
+    if (!script.endsWith(QLatin1Char('*'))) return script == name;
+    return name.startsWith(QStringView(script).chopped(1));
+}
+
+// Picks the script name that decides about a procedure: the exact name if it is there, otherwise
+// the longest one that covers it. Two different patterns of the same length cannot both cover one
+// name, so the order of the list does not matter. Without a fitting script the result is the
+// procedure name itself, which a lookup among the same scripts then does not find.
+QString ClosestScript(const QStringList& scripts, const QString& name) {
+    if (scripts.contains(name)) return name;
+    QString closest;
+    for (const QString& script : scripts) {
+        if (script.size() > closest.size() && Covers(script, name)) closest = script;
+    }
+    // A pattern has at least its star, so an empty text means that none was found.
+    return closest.isEmpty() ? name : closest;
+}
+
 } // namespace
 
 FakeNorvane::FakeNorvane() {
@@ -207,7 +234,9 @@
 
 void FakeNorvane::DropNext(const QString& name) {
     std::lock_guard lock(m_mutex);
-    // Each entry is used up by one request, so adding a name twice drops two requests.
+    // Each entry is used up by one request, so adding a name twice drops two requests. With a name
+    // ending in "*" that is the next request it covers, whichever procedure it calls. A request
+    // that fits several entries uses up the closest one and leaves the wider ones for later.
     m_drops << name;
 }
 
@@ -226,7 +255,13 @@
 }
 
 int FakeNorvane::Count(const QString& name) const {
-    return int(Names().count(name));
+    // Goes by the same rule as the scripts, so Count("KLS *") gives the number of requests whose
+    // name starts with "KLS ".
+    int count = 0;
+    for (const QString& called : Names()) {
+        if (Covers(name, called)) ++count;
+    }
+    return count;
 }
 
 FakeNorvane::Reply FakeNorvane::Lines(const QStringList& lines) {
@@ -298,22 +333,31 @@
 }
 
 // Looks for an answer in a fixed order: a pending drop, a handler, scripted lines, and then the
-// built-in replies. A handler therefore hides lines set for the same name.
+// built-in replies. A handler therefore hides lines set for the same name. Lines set for a closer
+// name, however, win over a handler set for a wider one.
+//
+// A wide name such as "*" hides the built-in replies as well, those of the sign-on included. A test
+// that needs them can set the wide script after signing on, or set an empty handler for the names
+// that are to keep their built-in replies: being closer, it shields them from the wide script.
 FakeNorvane::Reply FakeNorvane::Answer(const Request& request) {
     std::function<Reply(const Request&)> handler;
     std::optional<QStringList> answer;
     QString access, verify;
     {
         std::lock_guard lock(m_mutex);
-        if (m_drops.removeOne(request.name)) {
+        if (m_drops.removeOne(ClosestScript(m_drops, request.name))) {
             Reply reply;
             reply.drop = true;
             return reply;
         }
+        // One name is chosen from both tables together. Searching the handlers first would let a
+        // handler for "*" hide the lines set for an exact name.
+        const QString script =
+            ClosestScript(m_handlers.keys() + m_answers.keys(), request.name);
         // Copied while locked but called after the lock is released, so a handler may use the
         // server's own methods without a deadlock.
-        handler = m_handlers.value(request.name);
-        if (m_answers.contains(request.name)) answer = m_answers.value(request.name);
+        handler = m_handlers.value(script);
+        if (m_answers.contains(script)) answer = m_answers.value(script);
         access = m_access;
         verify = m_verify;
     }
